The running instance takes commands from later starts over its local socket. If the command handler lets the event loop turn, a second command that arrives meanwhile starts in the middle of the first, so two commands can work on the same window and data at once, and the later one finishes first.

Commands should run one at a time, in the order in which they have fully arrived, each with its own answer. A command whose sender hangs up while it is still waiting should not run. A request to come to the front must still be served at once, even during a command.

When a client's bytes begin with `kRunMessage`, the read handler calls `RunRequest`, and `RunRequest` calls `onCommand` directly once the whole command is there. Nothing between those two points asks whether another command is already in progress. As long as `onCommand` returns without touching the event loop this is harmless, because no other socket can deliver anything in the meantime.

The code already expects the loop to turn during a command, though. The comment on `buffer.clear()` says that a read while the command runs finds nothing more to run. That protects one client against having its own request run twice, but it does nothing for a different client, which has its own buffer. Any handler that opens a dialog or waits in a nested loop therefore lets a second command in.

Take two clients and a handler that turns the loop once while it works. The first sends `run 5\n` and then `open` with its zero byte. The second sends `run 6\n` and then `close` with its zero byte, and these bytes arrive during that turn. Under the present lines the second buffer holds 12 bytes, `end` is 6 and the announced length is 6, so the size check passes and `onCommand` is entered again. The order is: open starts, close starts, close ends, open ends. The first command then carries on in a state that the second has changed under it.

The order I want is: open starts, open ends, its answer is written, close starts, close ends, its answer is written. So a complete command that arrives while another is in progress has to be set aside with its client, and picked up once the current one has been answered.

The state for this needs a home. The class declaration is in a header that I want to leave alone, and the state belongs to the listening socket anyway, since it has no meaning without one. A small subclass of `QLocalServer` fits: `server_` is a `std::unique_ptr<QLocalServer>`, so it can hold the derived object, and `RaiseRunningInstance` is where that object is made. I call it `CommandServer`. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` from `*server_` is enough to reach it.

I considered refusing the second command with a busy answer. That would be simpler, but it pushes the problem onto every script that issues two commands close together, and the protocol has no status that means "try again". Waiting needs no change to the protocol: the sender already waits for its answer, by default up to 60 seconds in `AskRunningToRun`, and a queued command merely looks like a slower one.

I place the check in `RunRequest` after the header and length checks. A malformed header or an oversized length is still rejected immediately, and an incomplete command still returns to wait for more bytes. Only a command that is whole and could run now is put in line. Its bytes move out of the client's buffer, which leaves that buffer empty, just as `buffer.clear()` does for a command that runs straight away. The order is thus the order in which commands become complete, not the order in which clients connect.

The read handler is the place to pick up the waiting ones. After its own call to `RunRequest` it takes the next waiting command and passes it to `RunRequest` again, until none is left. `TakeNext` gives nothing while a command is running, so a handler invoked from inside a nested loop parks its command and returns, and only the outermost handler works through the line. The event loop does not turn between one command's answer and the next `TakeNext`, so a newcomer cannot overtake one that is already waiting.

Waiting makes the client's lifetime matter more. A client may hang up while its command is in line, and by then the socket object may have been deleted. I therefore keep a `QPointer` beside the request, and `TakeNext` discards entries whose client is gone or no longer connected. This also gives the right meaning: a sender that times out in `AskRunningToRun` reports status 1, and it would be odd for its command to take effect later. If the second client in my example closes before `open` ends and the loop has seen that, `close` is not run at all, whereas today it has already run in the middle of `open`.

The same test applies when an answer is ready. The client whose command has just run may have left while the handler turned the loop, so the answer is written only if that client is still connected. Putting the writes in `SendAnswer` keeps this check next to them, and the bytes of the answer stay as they are: the status and the two lengths on one line, then the output and the error text.

One detail changes in how the answer leaves. Today the handler returns to the event loop after the writes, and the loop sends the buffered bytes. Now another command may start straight after, so the first answer could sit in Qt's write buffer until that command turns the loop or ends. Calling `flush` before `disconnectFromServer` hands over as much as the socket accepts at once. A very large answer may still have a remainder, which goes out when the loop next turns, since `disconnectFromServer` waits for pending data.

A raise request is handled in the branch before the command branch and never consults the line, so it is still served during a command. That is deliberate: bringing the window to the front while a command waits on a dialog is probably just what the user needs. The cost of the new order is that a command which waits for another command to release it now waits until something else does. I still have to check that no command handler depends on that, but it seems unlikely.

With a single client nothing should differ. The command is not parked, because none is running; `onCommand` is called from the same read handler with the same arguments; and the line is empty afterwards. Without an `onCommand` the status 1 answer is still produced by the same expression. The running state is set before the arguments are split and cleared right after `onCommand` returns, and there is no early return between those points that could leave it set.

A test should use a handler that spins a local event loop until a second client's command has been received, and record entry and exit of each call. It should pin down that the calls do not overlap, that they follow arrival order, and that each client reads its own answer. A second case should close the waiting client before the first command ends and expect that its command is not called. A third should send a raise during a command and expect `onRaise` before that command returns.

@@ -1,4 +1,5 @@
-// One program per user and data folder, over a local socket.
+// One program per user and data folder, over a local socket. The commands handed over it run one
+// at a time, in the order in which they have come in whole.
 #include "platform/qt/instance_check.h"
 
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QString>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -47,6 +51,56 @@
     ++end;
     return numbers;
 }
+
+// Whether the client of a command still waits for its answer: one that hung up does not.
+bool StillAsking(const QPointer<QLocalSocket>& client) {
+    return client && client->state() == QLocalSocket::ConnectedState;
+}
+
+// Writes the answer to a command and ends the connection; does nothing when the client is gone.
+void SendAnswer(const QPointer<QLocalSocket>& client, const InstanceAnswer& answer) {
+    if (!StillAsking(client)) return;
+    client->write(QByteArray::number(answer.status) + ' ' +
+                  QByteArray::number(static_cast<qsizetype>(answer.out.size())) + ' ' +
+                  QByteArray::number(static_cast<qsizetype>(answer.err.size())) + '\n');
+    client->write(answer.out.data(), static_cast<qsizetype>(answer.out.size()));
+    client->write(answer.err.data(), static_cast<qsizetype>(answer.err.size()));
+    client->flush();  // the next command may start before the event loop turns again
+    client->disconnectFromServer();  // once everything is written
+}
+
+// A command that came in whole while another one was running.
+struct WaitingCommand {
+    QPointer<QLocalSocket> client;  // null once the client is deleted
+    QByteArray request;
+};
+
+// The listening server and the line of its commands. A running command may turn the event loop,
+// and other commands then come in; they wait here until the running one is answered.
+class CommandServer : public QLocalServer {
+  public:
+    bool IsRunning() const { return running_; }
+    void SetRunning(bool running) { running_ = running; }
+
+    void PutInLine(QLocalSocket& client, QByteArray request) {
+        waiting_.push_back({&client, std::move(request)});
+    }
+
+    // The oldest waiting command, passing over those whose client hung up; none while a command
+    // runs.
+    std::optional<WaitingCommand> TakeNext() {
+        while (!running_ && !waiting_.empty()) {
+            WaitingCommand next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (StillAsking(next.client)) return next;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool running_ = false;
+    std::deque<WaitingCommand> waiting_;
+};
 
 }  // namespace
 
@@ -98,7 +152,7 @@
             break;
     }
 
-    auto server = std::make_unique<QLocalServer>();
+    auto server = std::make_unique<CommandServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) return false;  // runs, only not raisable by later starts
     server_ = std::move(server);
@@ -121,6 +175,12 @@
                     if (onRaise) onRaise();
                 } else if (buffer->startsWith(kRunMessage)) {
                     RunRequest(*client, *buffer);
+                    // Then the commands that came in meanwhile. Inside a running command this
+                    // finds none: the outermost call works through the line.
+                    auto& server = static_cast<CommandServer&>(*server_);
+                    while (auto next = server.TakeNext()) {
+                        RunRequest(*next->client, next->request);
+                    }
                 } else if (!kRaiseMessage.startsWith(*buffer) && !kRunMessage.startsWith(*buffer)) {
                     client->disconnectFromServer();
                 }
@@ -143,6 +203,14 @@
         return;
     }
     if (buffer.size() < end + (*numbers)[0]) return;  // more to come
+    auto& server = static_cast<CommandServer&>(*server_);  // made in RaiseRunningInstance
+    if (server.IsRunning()) {
+        // Whole, but not its turn yet: it comes back here once the running one is answered.
+        server.PutInLine(client, std::exchange(buffer, QByteArray()));
+        return;
+    }
+    server.SetRunning(true);
+    const QPointer<QLocalSocket> asker(&client);  // may hang up while its command runs
     std::vector<std::string> args;
     QByteArray payload = buffer.mid(end, (*numbers)[0]);
     buffer.clear();  // taken: a read while the command runs finds nothing more to run
@@ -150,12 +218,8 @@
     for (const QByteArray& arg : payload.split('\0')) args.push_back(arg.toStdString());
     const InstanceAnswer answer =
         onCommand ? onCommand(args) : InstanceAnswer{1, {}, "quorvella: not understood\n"};
-    client.write(QByteArray::number(answer.status) + ' ' +
-                 QByteArray::number(static_cast<qsizetype>(answer.out.size())) + ' ' +
-                 QByteArray::number(static_cast<qsizetype>(answer.err.size())) + '\n');
-    client.write(answer.out.data(), static_cast<qsizetype>(answer.out.size()));
-    client.write(answer.err.data(), static_cast<qsizetype>(answer.err.size()));
-    client.disconnectFromServer();  // once everything is written
+    server.SetRunning(false);
+    SendAnswer(asker, answer);
 }
 
 }  // namespace qv
